When replace_file overwrites an existing file, the result is readable and writable by its owner alone, whatever permissions the user had set. A file opened up to a group or to a backup tool silently closes again at the next save. An existing regular file should keep its read, write and execute permissions, without granting a different group more access. A save should not fail because they cannot be carried over.

replace_file does not write into the old file. It creates a sibling with mkostemp, fills it through write_all and renames it over the target, so the file that ends up under the name is a new inode with the new inode's mode. mkostemp creates files as 0600, and nothing between that call and the rename looks at the mode of the file being replaced. A user who runs chmod on such a file therefore loses that setting at the next save, and nothing in the returned Status says so.

The safe write sequence has to stay, so writing in place to preserve the inode is not an option. Instead I read the mode of the existing file with stat and apply it to the open descriptor with fchmod. I do this after the content is written and before the fsync, so the sync covers the mode change too, and the target name appears with its final permissions at the moment of the rename. A chmod on the path after the rename would leave a short period with the wrong mode, and a crash in that period would make it permanent. A mode without owner write permission is no obstacle, because the descriptor is already open and the content is already written.

The group needs care, because the new file may belong to a different group from the old one. Copying the group bits blindly would then hand them to people they were not meant for. When the two st_gid values differ, I give the new group what the old file gave to others. I do not try to change the group itself, and I copy only the nine permission bits, so set-user-ID and similar special bits are not carried over.

Take an existing file with mode 0644 in the same group as the temporary file. Today it comes out of replace_file as 0600; with the new step it stays 0644. With mode 0664 and a different group, today's result is again 0600, and the new result is 0644. With 0640 and a different group, others have no access, so the result is 0600 both before and after. A path that does not exist yet makes stat fail, and the new file keeps the 0600 from mkostemp.

The step is best effort. Some file systems may refuse fchmod, and saves that succeed there today should go on succeeding, so the helper returns nothing and a failure leaves the mode as mkostemp set it. window_state_service.cpp discards the Status of its save anyway, so an error would not reach anyone from there. A test should set a file to 0644, replace it, and check both the new content and the mode, then check that a newly created file is still 0600. The case with a different group needs a second group for the test user, so it probably has to be skipped where none is available.

@@ -44,6 +44,24 @@
   // the mkdir; new folders are private to the user (0700).
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
   return ok();
+}
+
+// Gives the open file the permission bits of the regular file at path, which it is about to
+// replace. This is best effort: when there is no such file, or the bits cannot be read or set, the
+// open file keeps the mode it was created with, and the save goes on.
+void keep_permissions(int fd, const std::string& path) {
+  struct stat before{};
+  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return;
+  mode_t mode = before.st_mode & 0777;
+  if (after.st_gid != before.st_gid) {
+    // The group bits were meant for the old file's group. The new group counted among the others
+    // until now, so it gets what they have.
+    const mode_t others = mode & 0007;
+    mode = (mode & 0707) | (others << 3);
+  }
+  (void)::fchmod(fd, mode);
 }
 
 Status write_all(int fd, std::string_view content) {
@@ -103,6 +121,9 @@
   if (fd < 0) return os_error(errno);
   temp.assign(name.data());
   Status written = write_all(fd, content);
+  // mkostemp creates the file as 0600, so a mode the user chose for the old file is carried over
+  // here, ahead of the sync and the rename: the target name never shows up with the wrong one.
+  if (written.ok()) keep_permissions(fd, path);
   // The data is synced before the rename, so the target name never points at data not yet on disk;
   // each step runs only while the earlier ones succeeded, and the first error is the one returned.
   if (written.ok() && ::fsync(fd) != 0) written = os_error(errno);
